When a network mount fails, only a few of the host's errors are recognised. A server that times out, refuses the connection or cannot be reached comes back as "invalid function", as though the request were wrong, so the critical-error path never runs. Report such a loss as drive not ready. Report a failure or protocol error on the server's side as a general failure, and a missing, expired, revoked or rejected key as access denied. The build should also refuse a host error that is given two meanings, because one of them would be silently ignored.

FailureOf looks for the errno among the device failures, then among the ordinary errors, and otherwise returns kInvalidFunction with no critical code. That fallback is right for EINVAL, where the request itself is at fault. It is wrong for an errno that describes a lost server, because the caller is told that DOS cannot perform the request when in fact the drive behind it is gone.

The device table already accepts the idea that a mount can disappear: ENOTCONN maps to kDriveNotReady, and its comment speaks of a network or FUSE mount that went away. However, ENOTCONN is just one of the values that can describe this condition. A mount that gives up waiting can return ETIMEDOUT, and an unreachable server can show up as EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. A connection that is refused or broken has its own values too, such as ECONNREFUSED and ECONNRESET. None of these belongs in the fallback.

Take ETIMEDOUT as an example. Today FailureOf(ETIMEDOUT) finds no entry and returns kInvalidFunction, which is 1, with an empty criticalCode. With an entry beside ENOTCONN it returns kFailedOnCritical, which is 83, with kDriveNotReady, which is 2, as the critical code. The hostError field holds ETIMEDOUT in both cases. For ENOKEY the result moves from 1 to kAccessDenied, which is 5, and criticalCode stays empty because no device has failed.

I sort the values by what the user can do about them. A lost or unreachable server is like a drive with no disk in it, since trying again later may work, so it gets kDriveNotReady. EREMOTEIO and EPROTO mean that the other side did answer, but with a failure or with something that makes no sense, so they join EIO and ESTALE under kGeneralFailure. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are refusals, so they sit with EACCES and EPERM. Sending them down the critical-error path would blame a drive that works.

Plain table entries are enough for this. I considered a separate list of network errors with its own loop in FailureOf, since they all share one critical code, but it would add a third lookup and split the drive-not-ready cases across two places. The host-specific names are no new kind of dependency, because the device table already relies on names such as EUCLEAN and EMEDIUMTYPE.

Longer tables do make one existing weakness matter more. The first match wins and the device failures are searched first, so an errno entered in both tables would leave its ordinary entry unread, and nothing would say so. The same happens if two errno names share one number on some host. Both tables are constexpr, so a static_assert can count the entries of every listed value and demand exactly one. This costs nothing at run time, whereas a unit test would have to reach tables that are local to this source file.

Callers will notice the change. The DOS layer passes errno values through FailureOf, and by its contract a device failure first calls the critical-error handler and then fails with code 83, or becomes a StoppingFailure when no handler is installed. A timeout on a mount therefore now takes that path instead of returning code 1, which is the purpose of the change. MachineFailureCode already gives kFailedOnCritical for EIO, so it probably follows the same table for these values as well. That still has to be checked for a command that fails on a lost mount.

Tests should pin one value from each group: ETIMEDOUT and EHOSTUNREACH with kDriveNotReady, EREMOTEIO with kGeneralFailure, and EKEYEXPIRED with kAccessDenied and no critical code. EINVAL should still give kInvalidFunction, so that the fallback is seen to survive. I also want its comment to say that it serves whatever neither table lists, since that is the exact condition for reaching it. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -19,6 +19,11 @@
     {ENFILE, dos_code::kTooManyOpenFiles},
     {EACCES, dos_code::kAccessDenied},
     {EPERM, dos_code::kAccessDenied},
+    // An encrypted directory or a network mount whose key is missing or no longer good.
+    {ENOKEY, dos_code::kAccessDenied},
+    {EKEYEXPIRED, dos_code::kAccessDenied},
+    {EKEYREVOKED, dos_code::kAccessDenied},
+    {EKEYREJECTED, dos_code::kAccessDenied},
     {EISDIR, dos_code::kAccessDenied},
     {EEXIST, dos_code::kAccessDenied},
     {ENOTEMPTY, dos_code::kAccessDenied},
@@ -44,12 +49,46 @@
     {ENXIO, critical_code::kDriveNotReady},
     {ENODEV, critical_code::kDriveNotReady},
     {ENOTCONN, critical_code::kDriveNotReady},  // a network or FUSE mount that went away
+    // The server of a network mount does not answer or cannot be reached.
+    {ETIMEDOUT, critical_code::kDriveNotReady},
+    {ECONNREFUSED, critical_code::kDriveNotReady},
+    {ECONNRESET, critical_code::kDriveNotReady},
+    {ECONNABORTED, critical_code::kDriveNotReady},
+    {ESHUTDOWN, critical_code::kDriveNotReady},
+    {EHOSTDOWN, critical_code::kDriveNotReady},
+    {EHOSTUNREACH, critical_code::kDriveNotReady},
+    {ENETDOWN, critical_code::kDriveNotReady},
+    {ENETUNREACH, critical_code::kDriveNotReady},
+    {ENOLINK, critical_code::kDriveNotReady},
     {EMEDIUMTYPE, critical_code::kMediaUnknown},
     {EBADMSG, critical_code::kDataError},  // a checksum failed
     {EUCLEAN, critical_code::kDataError},  // the file system is damaged
     {EIO, critical_code::kGeneralFailure},
     {ESTALE, critical_code::kGeneralFailure},
+    {EREMOTEIO, critical_code::kGeneralFailure},  // the far side failed
+    {EPROTO, critical_code::kGeneralFailure},     // the far side's answer made no sense
 };
+
+// How many entries the two tables have for a host error.
+constexpr int EntriesOf(int hostError) {
+  int entries = 0;
+  for (const CriticalEntry& entry : kDeviceErrors)
+    if (entry.hostError == hostError) ++entries;
+  for (const ErrnoEntry& entry : kOrdinaryErrors)
+    if (entry.hostError == hostError) ++entries;
+  return entries;
+}
+
+constexpr bool EachErrorHasOneEntry() {
+  for (const CriticalEntry& entry : kDeviceErrors)
+    if (EntriesOf(entry.hostError) != 1) return false;
+  for (const ErrnoEntry& entry : kOrdinaryErrors)
+    if (EntriesOf(entry.hostError) != 1) return false;
+  return true;
+}
+
+// FailureOf takes the first match, device failures first: a second entry would never be read.
+static_assert(EachErrorHasOneEntry(), "a host error has more than one entry");
 
 }  // namespace
 
@@ -59,7 +98,7 @@
       return {dos_code::kFailedOnCritical, entry.criticalCode, hostError};
   for (const ErrnoEntry& entry : kOrdinaryErrors)
     if (entry.hostError == hostError) return {entry.code, std::nullopt, hostError};
-  // EINVAL and whatever the host adds: DOS's catch-all for a request it cannot do.
+  // EINVAL and whatever else neither table lists: DOS's catch-all for a request it cannot do.
   return {dos_code::kInvalidFunction, std::nullopt, hostError};
 }
 
